`BM_FrameCalls` spells out its clock handling twice, once around `world.step()` and once around the bare loop, and repeats the seconds-to-nanoseconds-per-call conversion for three counters. The two sides must be measured in exactly the same way for `overhead_ns` and `ratio` to mean anything. Please remove the duplication, keeping the counter names, their values and the reported iteration time as they are.

`BM_FrameCalls` compares two measurements, so its value rests on both sides being timed alike. Today that is only a matter of two hand-written sequences agreeing. One takes `t0`, runs `world.step()` and calls `elapsed(t0)`, while the other takes `t1`, runs the loop over `same` and calls `elapsed(t1)`. The sums are also written differently: `bare_s` grows directly, whereas `ours` passes through a local because `SetIterationTime` needs it as well. Someone who later adjusts one side, or passes the wrong time point to `elapsed`, skews the comparison without any compile error.

I want one helper that owns the whole measurement: it reads the clock, runs a callable, reads the clock again, adds the seconds to a running total and returns them. Returning the seconds lets the `world.step()` side feed `SetIterationTime` directly, and the bare side can ignore the result. A scope timer that adds to a total in its destructor would also work, but it needs extra braces and gives no natural way to hand back the single iteration's time. A template parameter for the callable suits this better than `std::function`, because an indirect call inside the timed interval would add a cost to both sides that has nothing to do with the frame loop.

The timed intervals keep their contents: one `world.step()`, and one pass over `same` through `FrameCall::on`. The addition to the total happens after the second clock reading, so it falls outside the interval. One ordering detail does move: `SetIterationTime` now runs before the bare loop instead of after it. It still receives only the time of `world.step()`, and the bare loop reads the clock afresh, so neither number includes that call.

For the counters, `ours_ns`, `bare_ns` and `overhead_ns` each repeat the factor `1e9` and the division by `calls`. A small local lambda can hold that conversion. I could instead compute the first two in nanoseconds and subtract them for the overhead, but that rounds in a different order. Passing `ours_s - bare_s` to the conversion keeps the present arithmetic exactly. `ratio` needs no conversion, so it stays on the raw sums along with its guard against a zero `bare_s`.

As an example, take 100 iterations over 1000 behaviours, which makes `calls` 100000, with `ours_s` at 0.002 and `bare_s` at 0.0015. The present expressions give 20 for `ours_ns`, 15 for `bare_ns`, 5 for `overhead_ns` and about 1.33 for `ratio`, and the new ones give the same four values. Timings vary from run to run, so a test could not pin down absolute numbers. What is worth checking is that both registered sizes, 1000 and 10000, still report all four counters under their current names, and that `overhead_ns` equals `ours_ns` minus `bare_ns` up to rounding.

@@ -62,8 +62,14 @@
     return tickers;
 }
 
-double elapsed(Steady::time_point from) {
-    return std::chrono::duration<double>(Steady::now() - from).count();
+// Runs `body` once, adds the real seconds it took to `total` and returns them.
+template <class F>
+double add_time(double& total, F&& body) {
+    const auto from = Steady::now();
+    body();
+    const double seconds = std::chrono::duration<double>(Steady::now() - from).count();
+    total += seconds;
+    return seconds;
 }
 
 void BM_FrameCalls(benchmark::State& state) {
@@ -73,20 +79,17 @@
     double ours_s = 0.0;
     double bare_s = 0.0;
     for (auto _ : state) {
-        const auto t0 = Steady::now();
-        world.step();
-        const double ours = elapsed(t0);
-        const auto t1 = Steady::now();
-        for (Behaviour* b : same)
-            FrameCall::on(*b);
-        bare_s += elapsed(t1);
-        ours_s += ours;
-        state.SetIterationTime(ours);
+        state.SetIterationTime(add_time(ours_s, [&] { world.step(); }));
+        add_time(bare_s, [&] {
+            for (Behaviour* b : same)
+                FrameCall::on(*b);
+        });
     }
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(same.size());
-    state.counters["ours_ns"] = ours_s * 1e9 / calls;
-    state.counters["bare_ns"] = bare_s * 1e9 / calls;
-    state.counters["overhead_ns"] = (ours_s - bare_s) * 1e9 / calls;
+    const auto per_call_ns = [calls](double seconds) { return seconds * 1e9 / calls; };
+    state.counters["ours_ns"] = per_call_ns(ours_s);
+    state.counters["bare_ns"] = per_call_ns(bare_s);
+    state.counters["overhead_ns"] = per_call_ns(ours_s - bare_s);
     state.counters["ratio"] = bare_s > 0.0 ? ours_s / bare_s : 0.0;
 }
 BENCHMARK(BM_FrameCalls)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
